The mixed program test should also cover group transactions. ServoBus has joint operations that address all three servos in one sync read or sync write, and the maker's SDK has sync read and sync write classes with the same names as those of the built-in layer. Today no group class of the maker's SDK is used next to ServoBus, so a clash between the two sets would go unnoticed. Run sync writes and sync reads from both sides in turn, check that each chain ends up with its own values, and confirm that ServoBus really sends group instructions. The existing checks stay as they are.

The comment at the top of the file claims that ServoBus on the built-in layer and the maker's SDK can live in one program, because the built-in layer has names of its own and nothing is defined twice. The test backs this with a port handler on the maker's side and requests to single servos. The group classes are part of the same claim. GroupSyncWrite and GroupSyncRead exist in the dynamixel namespace and again in camarm::builtin_sdk, so they are just as exposed to a clash at link time or to one side ending up with the other's class.

As it stands, the program never makes a GroupSyncWrite or GroupSyncRead of the maker's, and never calls the sync operations of ServoBus. If the group part of either layer leaked into the other's names, this test would probably still pass. I want both sides to perform a sync write and a sync read while the other side's objects are alive, since that is the situation the test exists for.

I extend the existing test instead of writing a second one. A second test would need both chains, the bus, the port and the skip for the other configuration all over again, and it would lose the point that single requests and group transactions share one program and one set of connections. The maker's two group objects are created right after its port is set up, before the first interleaved request, so they are alive during the single requests as well. The group round comes after the checks on the single requests, because those expect 600 in register 30 of servo 4 and the command for 0.5 in register 30 of servo 1, and the group round overwrites both.

The values differ from the earlier ones, so a sync write that goes nowhere cannot pass. At present, servo 1 ends with 609, the command for 0.5, and servo 4 with 600. In the group round ServoBus sends -0.5, 0.75 and 0.25, which gives commands 413 and 658 for servos 1 and 2. Servo 3 is mounted the other way round and gets the command for -0.25, which is 462. The maker's side sends 700 to servo 4 and 300 to servo 5. Both numbers have a non-zero high byte and a non-zero low byte, so swapped bytes would show.

A sync write has no status, so a successful return only says that the packet was sent. Reading a chain's registers directly after it from the test thread would race with the simulator's thread. I therefore let each side perform its sync read before any register is checked: the chain takes instructions in the order they arrive, so an answered read means the write before it has been carried out. The order is ServoBus write, maker's write, ServoBus read, maker's read, which keeps the two sides interleaved.

The angles that ServoBus reads back are not exactly those it sent, because the command is truncated to a whole step of about 0.00512 rad. For -0.5 the command 413 comes back as about -0.5042, and for 0.25 on the third joint the result is about 0.2534 after the sign is turned back. A tolerance of 0.006 covers one step and still catches a wrong sign or a wrong joint. On the maker's side I read register 30, the goal itself, so the check is exact and does not depend on how the simulated servo moves.

ServoBus falls back to three separate reads on protocol 1.0, and such a fallback here would return the same angles. To tell the two apart, I clear the bus chain's record of instructions before the round and expect exactly one sync write followed by one sync read. The last request on that chain before the clearing has been answered, so no late instruction can slip in. I make no such check on the other chain: its last single request goes to an absent servo and ends in a timeout, so on a loaded machine that instruction could conceivably be recorded after a clearing.

Two small matcher helpers keep the expectations short. They sit under the same condition as the include of the maker's header, because in the configuration where the test is skipped they would be unused functions and could raise a warning. The skip itself and its message do not change, and the torque is still switched off at the very end, after the recorded instructions have been checked. The top comment gets a sentence saying that both kinds of transaction are driven.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One program with ServoBus on the built-in layer and the maker's SDK used directly (here its stand-in),
 // as a robot program that uses both: each drives its own simulated chain, and neither takes the other's
-// classes (the built-in layer has names of its own, so nothing is defined twice).
+// classes (the built-in layer has names of its own, so nothing is defined twice). Both sides make requests
+// to single servos and group transactions (sync write, sync read), whose classes exist on either side too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <camarm/ServoBus.hpp>
@@ -21,6 +22,16 @@
 namespace {
 
 using camarm::test::CapturedStdout;
+
+#if !CAMARM_SERVO_SDK_MAKER
+// An angle read back after it was sent: the command is truncated to a whole step of about 0.00512 rad.
+auto isAngle(float angle) { return testing::FloatNear(angle, 0.006f); }
+
+// A received instruction packet with this instruction code.
+auto isInstruction(int code) {
+  return testing::Field(&camarm::sim::Instruction::instruction, testing::Eq(code));
+}
+#endif
 
 TEST(MixedProgram, ServoBusOnTheBuiltInLayerAndTheMakersSdkSideBySide) {
 #if CAMARM_SERVO_SDK_MAKER
@@ -44,6 +55,16 @@
   ASSERT_TRUE(port->openPort());
   ASSERT_TRUE(port->setBaudRate(1000000));
 
+  // The maker's groups for the goal positions of its two servos; used after the single requests.
+  dynamixel::GroupSyncWrite groupWrite(port.get(), packet, 30, 2);
+  dynamixel::GroupSyncRead groupRead(port.get(), packet, 30, 2);
+  uint8_t goal4[] = {DXL_LOBYTE(700), DXL_HIBYTE(700)};
+  uint8_t goal5[] = {DXL_LOBYTE(300), DXL_HIBYTE(300)};
+  ASSERT_TRUE(groupWrite.addParam(4, goal4));
+  ASSERT_TRUE(groupWrite.addParam(5, goal5));
+  ASSERT_TRUE(groupRead.addParam(4));
+  ASSERT_TRUE(groupRead.addParam(5));
+
   // Interleaved, so that each side's calls run while the other's objects are alive.
   EXPECT_TRUE(bus.enableTorque(true));
   uint8_t error = 0xAB;
@@ -66,6 +87,27 @@
   EXPECT_EQ(busChain.registerValue(1, 30), bus.convertAngleToJointCmd(0.5f));
   EXPECT_EQ(sdkChain.registerValue(4, 30), 600);
   EXPECT_EQ(bus.lastResult(3).commResult, 0);
+
+  // The group transactions, interleaved too. A sync write has no status: the registers are checked only
+  // after each chain has answered the read that follows the write.
+  busChain.clearReceived();
+  std::vector<float> groupAngles{-0.5f, 0.75f, 0.25f};
+  EXPECT_TRUE(bus.syncSendTargetJointPosition(groupAngles));
+  EXPECT_EQ(groupWrite.txPacket(), COMM_SUCCESS);
+  std::vector<float> readAngles;
+  EXPECT_TRUE(bus.syncReadCurrentJointPosition(readAngles));
+  EXPECT_EQ(groupRead.txRxPacket(), COMM_SUCCESS);
+
+  EXPECT_THAT(readAngles, testing::ElementsAre(isAngle(-0.5f), isAngle(0.75f), isAngle(0.25f)));
+  EXPECT_THAT(busChain.received(),
+              testing::ElementsAre(isInstruction(INST_SYNC_WRITE), isInstruction(INST_SYNC_READ)));
+  EXPECT_EQ(busChain.registerValue(1, 30), bus.convertAngleToJointCmd(-0.5f));
+  EXPECT_EQ(busChain.registerValue(2, 30), bus.convertAngleToJointCmd(0.75f));
+  EXPECT_EQ(busChain.registerValue(3, 30), bus.convertAngleToJointCmd(-0.25f));
+  ASSERT_TRUE(groupRead.isAvailable(4, 30, 2));
+  ASSERT_TRUE(groupRead.isAvailable(5, 30, 2));
+  EXPECT_EQ(groupRead.getData(4, 30, 2), 700u);
+  EXPECT_EQ(groupRead.getData(5, 30, 2), 300u);
   EXPECT_TRUE(bus.enableTorque(false));
 #endif
 }
